The loader tests reach SceneLoader through files in the asset folder, so build_from_text, which takes the JSON as a string together with a file name for its messages, has no check of its own. Please cover it. A scene given as text should build with its fields, references and prefabs in place, even when its build index has no file. Broken and hostile scenes given as text should fail with the same messages as they do from disk, on one line, and leave the running scene alone. A fault should carry the file name that the caller passed.

The fixture has one way to call the loader directly. load() makes a SceneLoader over the test's folder and calls build(engine, index, error), so the text of a scene always has to be on disk first. The loops over broken and hostile files work the same way, because each writes its case to scenes/01_case.json before anything is built. SceneLoader also offers build_from_text, a public function that takes the JSON itself and a file name to use in error messages, and these tests do not call it by name.

build() very likely ends up in build_from_text after reading the file, so much of that code probably runs already. What the tests cannot show is the contract a direct caller relies on: that the text is enough without a scene file, that the name in the message is the one passed in, and that a bad text comes back as a null scene with a reason. If name handling or error handling moved into build(), the present checks would still pass while a direct caller lost both.

I want a fixture helper that mirrors load(): it makes a fresh SceneLoader over the same folder and registry, then forwards the index, the text, the file name and the error string. Calling build_from_text in each test would also work, but every place would repeat the loader construction. A fresh loader per call also means that no prefab cached by an earlier call can hide a problem. I call the helper load_text, next to load, and the comment at the top of the file should mention it, since that comment explains how the tests reach the loader.

The success case needs its own test. It uses index 5 and writes no scene file, so load(5, error) must fail first, which proves that the folder has nothing to offer for that index. The same index with text must then give a scene whose build_index() is 5. The text lists "quad" before the prefab copy "Gate 1" and points both target and peer at that copy. The prefab's own target names its child "Light". With count set to 12, the test covers a plain field, an object reference, a component reference, and a prefab read from the folder.

That test should also check that engine.scene() is still null after the build. build_from_text returns the scene to its caller and has no business installing it. Nothing is loaded through load_now() in that test, so any non-null scene there would be a real surprise.

For the name I pick typed/05_text.json, which exists nowhere in the folder. With the unregistered component "Rotor" on "quad", the error must contain typed/05_text.json: object "quad": unknown component "Rotor". A name that matched a real file would weaken this check, because the message could then have taken it from the disk. I keep the usual shape of a number, an underscore and a .json ending, because the loader probably derives the scene's name from the file name and I don't want to test odd names by accident.

The loop over broken files already holds a table of texts and expected messages, so the cheapest strong check is to give each text to the loader a second time, directly. The name passed is assets/scenes/01_case.json. The loop currently searches for the expected message with the part up to the first slash cut off, so "assets/scenes/01_case.json: ..." becomes "scenes/01_case.json: ...". I keep that cut for both searches and make it once, on the expected string itself. The full string would fit a fault in the scene, but a fault in a prefab is reported under the prefab's own path in the temporary folder, which is not called assets.

The hostile loop deserves the same second build, perhaps more than the other one. Those cases are about exceptions and runaway nesting, and load_now() stands between the test and the loader there. A direct build shows that the loader itself turns such a text into a null result. I put it before the check that "keeper" is still found, so that check now covers the direct build as well as the failed load_now(1, &error).

Both loops get a separate text_error string. Reusing error would let a message left over from the file build satisfy the search even if the text build set nothing. In the new test the same variable does serve several calls, so I clear it after the expected failure of load(5, error). The successful build leaves nothing in it that could resemble the Rotor message.

The existing checks stay as they are in strength: the file build is still searched for the same shortened message and still has to fit on one line. I leave the name of a scene built from text unchecked, because the header promises only that the given file name appears in error messages. The hostile texts are built twice, which costs some time for the very long ones, but each is still a single small scene build, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Writes scene and prefab JSON into a temporary folder, builds scenes from it and checks either
  * the resulting objects or the error text. Some tests call the loader directly through the
- * fixture's load(). Others install it as the engine's scene builder and go through load_now(),
+ * fixture's load(), or through load_text(), which hands it the JSON as a string under a file name
+ * of the test's choice. Others install it as the engine's scene builder and go through load_now(),
  * which shows what becomes of the running scene when a build fails. A component type has to be in
  * the registry before a file that uses it can load.
  */
@@ -52,6 +53,13 @@
   std::unique_ptr<Scene> load(int index, std::string& error) {
     SceneLoader loader(dir, registry);
     return loader.build(engine, index, error);
+  }
+  // Builds from text without a scene file. The file argument is the name the messages give the
+  // text; no such file has to exist. Prefabs are still read from the folder.
+  std::unique_ptr<Scene> load_text(int index, const std::string& text, const std::string& file,
+                                   std::string& error) {
+    SceneLoader loader(dir, registry);
+    return loader.build_from_text(engine, index, text, file, error);
   }
 };
 
@@ -109,6 +117,44 @@
   EXPECT_FLOAT_EQ(gate2->child("Light")->local_position().y, 3);
 }
 
+TEST_F(Loader, BuildsFromTextUnderTheGivenFileName) {
+  write("prefabs/gate.json",
+        R"({"name": "Gate", "components": [{"type": "Probe", "target": "Light"}],
+                                 "children": [{"name": "Light"}]})");
+  // Not a file in the folder, so a message can only have this name from the call.
+  const std::string file = "typed/05_text.json";
+  std::string error;
+  // No scene file is written: the folder has nothing for this index, and the text is enough.
+  EXPECT_FALSE(load(5, error));
+  error.clear();
+  auto scene = load_text(5, R"({"objects": [
+    {"name": "quad", "components": [{"type": "Probe", "count": 12, "target": "Gate 1",
+                                     "peer": "Gate 1"}]},
+    {"prefab": "gate", "name": "Gate 1"}
+  ]})",
+                         file, error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->build_index(), 5);
+  // The scene belongs to the caller; the engine doesn't start running it.
+  EXPECT_EQ(engine.scene(), nullptr);
+  GameObject* quad = scene->find_any("quad");
+  GameObject* gate = scene->find_any("Gate 1");
+  ASSERT_TRUE(quad);
+  ASSERT_TRUE(gate);
+  Probe* p = quad->get<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, 12);
+  EXPECT_EQ(p->target, gate);
+  ASSERT_TRUE(p->peer);
+  EXPECT_EQ(p->peer, gate->get<Probe>());
+  EXPECT_EQ(p->peer->target, gate->child("Light"));
+
+  EXPECT_FALSE(load_text(
+      5, R"({"objects": [{"name": "quad", "components": [{"type": "Rotor"}]}]})", file, error));
+  EXPECT_NE(error.find(file + ": object \"quad\": unknown component \"Rotor\""), std::string::npos)
+      << error;
+}
+
 // The scene is the file's whole text and the message a piece of the expected error. Both are plain
 // pointers, so generated text must stay in a string that outlives the case.
 struct BrokenCase {
@@ -158,8 +204,15 @@
     std::string expected = c.message;
     // The part up to the first slash is cut because the test's folder isn't called "assets":
     // "assets/scenes/01_case.json: ..." is searched for as "scenes/01_case.json: ...".
-    EXPECT_NE(error.find(expected.substr(expected.find('/') + 1)), std::string::npos) << error;
+    expected.erase(0, expected.find('/') + 1);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    // The same text handed over directly gives the same message. It has its own error string, so
+    // the message from the file can't stand in for it.
+    std::string text_error;
+    EXPECT_FALSE(load_text(1, c.scene, "assets/scenes/01_case.json", text_error));
+    EXPECT_NE(text_error.find(expected), std::string::npos) << text_error;
+    EXPECT_EQ(text_error.find('\n'), std::string::npos) << "one line";
   }
 }
 
@@ -232,6 +285,11 @@
     EXPECT_FALSE(engine.load_now(1, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    // The loader must refuse the text by itself too, without load_now() around the build.
+    std::string text_error;
+    EXPECT_FALSE(load_text(1, c.scene, "assets/scenes/01_case.json", text_error));
+    EXPECT_NE(text_error.find(c.message), std::string::npos) << text_error;
+    EXPECT_EQ(text_error.find('\n'), std::string::npos) << "one line";
     // A missing scene ends the test here, since the next line reads through the pointer.
     ASSERT_TRUE(engine.scene());
     EXPECT_NE(engine.scene()->find("keeper"), nullptr);
